Replaying a damaged or unlucky journal entry can change the wrong item. When an entry ends inside its version or its positions, the missing numbers count as zero, so a cut-off deletion removes the first group or point, and a cut-off change overwrites it. When memory runs out while missing groups or points are being filled in, the empty ones made so far stay in the field book, and it is not marked modified. In both cases the entry should count as not applied, and the field book should stay as it was. Complete entries must replay as today.

The journal is what a project falls back on when a session ends without a save, so replay has to cope with an entry that stops early. The four Load functions read the version with ReadEntryVersion, then one or two positions with ReadInt, and act on them straight away. None of them asks whether those bytes were there.

That matters because of how ifpstream behaves. A read that needs more bytes than remain gives zero and leaves the stream at its end, without an exception unless a limit was set. Zero is a valid position, namely the first group or the first point. Zero is also an acceptable version, because ReadEntryVersion only refuses versions above kVerCorrente. A missing number is therefore indistinguishable from a real one by its value.

Take a group deletion that should hold six bytes, two for the version and four for g, but ends after four. ReadInt finds two of its four bytes and gives 0. Today LoadDelGrpGps with apply true and the header flag set calls DelGrpAt(0), sets the modified flag and returns true, so the first group is gone and the caller hears of success. With the new check, four remaining bytes are fewer than six, nothing is deleted, and the function returns false.

The point entries have the same weakness with a second number. If a point deletion ends after g = 2, six of its ten bytes are there, p becomes 0, and today point 0 of group 2 is deleted. Afterwards LoadDelPunGps returns null, gisHandle stays 0, and the modified flag is not touched. A changed point that is cut in the same place currently overwrites point 0 of group 2 with whatever the record reader makes of an ended stream.

The second problem sits in GrpToReplay and PunToReplay. Both append empty items until the wanted position exists, and both return null as soon as one cannot be made. The items appended before that moment stay. The Load functions then read the record into a discarded object and report that nothing was applied, without calling SetModifiedFlag. The field book has grown, yet nobody is told.

For example, group 0 has three points and an entry changes point 5, so three points are missing. If memory suffices for only one of them, the group has four points today, the last one empty, and LoadTmpPunGps returns null. With the new lines the extra point is deleted again, and the group has its three points as before. If group g itself had to be made for the entry, it goes as well, together with any group made before it.

I read the start of an entry in one place, ReadEntryHead, which returns the positions together with two answers: whether the version is known, and whether all bytes of the head were there. All four functions need both answers, and a shared MayApply joins the second one with apply and the header flag. This replaces the two different spellings of that condition, so a later kind of entry is less likely to forget a part of it.

The obvious test would be in.IsOk() after the reads, but it is wrong here. The failed state is remembered for the life of the stream, and NearEnd allows a reader to confine each entry to its own bytes and go on with the next one. After one damaged entry, IsOk would then refuse every good entry behind it. GetRemaining, asked before the first read, concerns only the present entry and respects a nearer end.

I keep the reads themselves as they are, even for a short head. The stream then still ends in the failed state, and a limit of reads past the end is used up as before. For the same reason a changed item with a short head still goes through the discarded object: the record is consumed just as it is when apply is false. An unknown version is still refused with nothing read behind it.

The return values need some care. LoadDelGrpGps returns !apply when it does not act, and LoadTmpGrpGps returns !apply after the discarded read. So a short entry gives false when it was to be applied and stays true when it was only to be passed over. The two point functions answer null in both cases, as they already do for an entry that is not applied. A caller that replays a cut-off entry will notice the difference, and that is the purpose.

For the filling I considered setting the modified flag and leaving the empty items in place. That would be truthful about the flag, but the user would find blank groups or points that no one measured, and the functions would still say that nothing was applied. Deleting them again makes the answer and the state agree. I also considered reserving room first, but GrpArReserve only makes room in the list and does not make the groups, so it cannot promise that the filling succeeds.

The clean-up goes from the end of the list downwards until the former size is reached, through the public DelGrpAt and DelPunAt. Only appended items can stand beyond that size, so an item that was there before is never touched. PunToReplay has to note the number of groups before it calls GrpToReplay, since a successful call may have added some. The items are made with AddGrp(false) and AddPun(g, false), so in a cloud project they probably enter the table's list of added items, and deleting them probably takes them out again. That still has to be checked in the cloud item's destructor.

One limit is deliberate. When the head is complete but the record behind it ends early, the item is still read in place and keeps what was found, which agrees with what StreamExhausted documents about the library. The length of a record is not known before it is read, so that case would need a different approach. A negative position and a deletion at a position that does not exist also behave as they do now, including the intended modified flag for the latter.

A test should replay each of the four kinds from a memory stream with the header flag set, cut at every length shorter than its head, and expect unchanged sizes, an unchanged first item, a clear modified flag and the refusing answer. The same cuts with apply false should still give true from the two group functions. A complete entry behind a damaged one, each within its own NearEnd, should still be applied, which pins the choice of GetRemaining over IsOk. For the filling, the allocation tests already have FailEach for the writing side, and the same idea suits replay: where a change far beyond the end cannot be filled up to, the numbers of groups and points should equal those from before.

@@ -1,5 +1,8 @@
 // CLibGps: the journal of changed and deleted groups and points.
 #include "gps/model/CLibGps.h"
+
+#include <cstdint>
+
 #include "gps/persist/JournalCodes.h"
 #include "gps/persist/OrNull.h"
 #include "gps/persist/StreamVersions.h"
@@ -8,10 +11,49 @@
 
 namespace {
 
-/// The version that an entry begins with. False when it is not known here; nothing is read behind it then.
-bool ReadEntryVersion(ifpstream& in) {
+/// What an entry is about: a group has one position, a point two.
+enum class EntryItem { group, point };
+
+// Bytes of an entry's version and of one position.
+constexpr std::int64_t kVersionSize = 2;
+constexpr std::int64_t kPositionSize = 4;
+
+/// What an entry begins with: its version, then the position of its item.
+struct EntryHead {
+    bool known = false;  // the version is known here
+    bool whole = false;  // all bytes of the head were there
+    int g = -1;
+    int p = -1;  // of a point only
+};
+
+/// Reads the head of an entry. Nothing is read behind a version that is not known.
+EntryHead ReadEntryHead(ifpstream& in, EntryItem item) {
+    const int positions = item == EntryItem::point ? 2 : 1;
+    EntryHead head;
+    // Asked before reading, and not of IsOk: that would remember the failure of an earlier entry.
+    head.whole = in.GetRemaining() >= kVersionSize + positions * kPositionSize;
     in.SetVersion(in.ReadShort());
-    return in.GetVersion() <= kVerCorrente;
+    head.known = in.GetVersion() <= kVerCorrente;
+    if (!head.known) return head;
+    head.g = in.ReadInt();
+    if (item == EntryItem::point) head.p = in.ReadInt();
+    return head;
+}
+
+/// Whether an entry may change the field book. Not with a head that was cut off: a position that is missing
+/// reads as 0, which is another item's.
+bool MayApply(const ifpstream& in, const EntryHead& head, bool apply) {
+    return apply && head.whole && in.GetHeaderFlag();
+}
+
+/// Deletes the last groups until `size` are left.
+void TrimGrps(CLibGps& book, int size) {
+    while (book.GetGrpArSize() > size) book.DelGrpAt(book.GetGrpArSize() - 1);
+}
+
+/// Deletes the last points of group g until `size` are left.
+void TrimPuns(CLibGps& book, int g, int size) {
+    while (book.GetPunArSize(g) > size) book.DelPunAt(g, book.GetPunArSize(g) - 1);
 }
 
 }  // namespace
@@ -69,26 +111,35 @@
 // --- replay ------------------------------------------------------------------------------------------------
 
 // The group that a changed group is read into: the one at g, made with all that are missing before it. Null
-// for a negative g, and when they cannot be made.
+// for a negative g, and when they cannot be made; those that were made are deleted again then.
 CGrpGps* CLibGps::GrpToReplay(int g) {
+    const int groups = GetGrpArSize();
     while (g >= GetGrpArSize()) {
-        if (!OrNull([&] { return AddGrp(false); })) return nullptr;
+        if (OrNull([&] { return AddGrp(false); })) continue;
+        TrimGrps(*this, groups);
+        return nullptr;
     }
     return GetGrpAt(g);
 }
 
 CPunGps* CLibGps::PunToReplay(int g, int p) {
+    const int groups = GetGrpArSize();
     if (p < 0 || !GrpToReplay(g)) return nullptr;
+    const int points = GetPunArSize(g);
     while (p >= GetPunArSize(g)) {
-        if (!OrNull([&] { return AddPun(g, false); })) return nullptr;
+        if (OrNull([&] { return AddPun(g, false); })) continue;
+        // The group may have been there before, or have been made for this point.
+        TrimPuns(*this, g, points);
+        TrimGrps(*this, groups);
+        return nullptr;
     }
     return GetPunAt(g, p);
 }
 
 bool CLibGps::LoadTmpGrpGps(ifpstream& in, bool apply, CDrawingsMapper& drawings) {
-    if (!ReadEntryVersion(in)) return false;
-    const int g = in.ReadInt();
-    if (CGrpGps* group = apply && in.GetHeaderFlag() ? GrpToReplay(g) : nullptr) {
+    const EntryHead head = ReadEntryHead(in, EntryItem::group);
+    if (!head.known) return false;
+    if (CGrpGps* group = MayApply(in, head, apply) ? GrpToReplay(head.g) : nullptr) {
         group->LeggeDaFile(in, drawings, true);
         SetModifiedFlag(true);
         return true;
@@ -99,10 +150,9 @@
 }
 
 CEgn* CLibGps::LoadTmpPunGps(ifpstream& in, bool apply) {
-    if (!ReadEntryVersion(in)) return nullptr;
-    const int g = in.ReadInt();
-    const int p = in.ReadInt();
-    if (CPunGps* point = apply && in.GetHeaderFlag() ? PunToReplay(g, p) : nullptr) {
+    const EntryHead head = ReadEntryHead(in, EntryItem::point);
+    if (!head.known) return nullptr;
+    if (CPunGps* point = MayApply(in, head, apply) ? PunToReplay(head.g, head.p) : nullptr) {
         point->LeggeDaFile(in);
         SetModifiedFlag(true);
         return point;
@@ -113,23 +163,21 @@
 }
 
 bool CLibGps::LoadDelGrpGps(ifpstream& in, bool apply) {
-    if (!ReadEntryVersion(in)) return false;
-    const int g = in.ReadInt();
-    if (!apply || !in.GetHeaderFlag()) return !apply;
-    DelGrpAt(g);
+    const EntryHead head = ReadEntryHead(in, EntryItem::group);
+    if (!head.known) return false;
+    if (!MayApply(in, head, apply)) return !apply;
+    DelGrpAt(head.g);
     SetModifiedFlag(true);  // intended: also when there was no such group
     return true;
 }
 
 CEgn* CLibGps::LoadDelPunGps(ifpstream& in, bool apply, int& gisHandle) {
     gisHandle = 0;
-    if (!ReadEntryVersion(in)) return nullptr;
-    const int g = in.ReadInt();
-    const int p = in.ReadInt();
-    if (!apply || !in.GetHeaderFlag()) return nullptr;
-    CPunGps* const point = GetPunAt(g, p);
+    const EntryHead head = ReadEntryHead(in, EntryItem::point);
+    if (!head.known || !MayApply(in, head, apply)) return nullptr;
+    CPunGps* const point = GetPunAt(head.g, head.p);
     if (point) gisHandle = point->GetGisHandle();
-    DelPunAt(g, p);
+    DelPunAt(head.g, head.p);
     SetModifiedFlag(true);  // intended: also when there was no such point
     return point;
 }
